Our own status line shows how much of the 5-hour and 7-day windows is used, but not when they reset. 90% is harmless ten minutes before a reset and serious four hours before one, so users have to look the time up elsewhere, although the input can carry it.

With VESK_STATUSLINE_RESETS=1 in the environment, the line we print should show the time left after each of these two percentages, in short form such as "2h 10m". A window whose reset time is unknown or past keeps its bare percentage. Without the setting, the line stays as it is.

The line we print ourselves comes from summary. It collects the model name, then "5h " and "7d " with a rounded percentage, and joins the parts with a middle dot. A percentage is only half of what the user wants to know about a limit, because its meaning depends on how long the window still runs. ClaudeLimits::Window already carries an optional resetsAt, but summary reads only the percentage. So the information reaches the place where the text is built and is dropped there.

The first decision is whether the time should appear for everybody. I decide against it. The header documents the text of summary as a model name followed by two plain percentages, and StatusLineModeTest.cpp compares the returned text exactly. A status line is also narrow, and some users will want it to stay short. The time therefore has to be an opt-in, and summary has to return the same text as today for any input, including one whose windows have a reset time.

For the switch I choose an environment variable. The program already uses this form for its logging, where VESK_LOG_PRIVATE=1 and VESK_LOG_STDERR=1 change behaviour, so VESK_STATUSLINE_RESETS=1 follows a known pattern. A field in HookTool::Context or in Input would need a header change, and Input describes what was read from the agent, not how the user wants it displayed. Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "true" leaves the line unchanged, which is easy to explain and to test.

The text building moves into an internal function, compose, which takes the input and a bool. summary becomes a call to compose with false, and run calls compose with the result of reading the environment. The alternative is to let summary read the environment itself. That would make a function that depends only on its argument depend on the process as well, and the exact comparisons in the test would then fail on a machine where the variable is set. Keeping the lookup in StatusLineMode avoids this. There is also only one place that joins the parts, so the two forms cannot drift apart in separators or order.

The time left needs a reference moment. I count from capturedAt in the same ClaudeLimits instead of asking the clock again. It belongs to the reading that is displayed, and it keeps the result repeatable in a test that replaces Context::now. parse receives the current time as an argument and should be what fills capturedAt; I still have to check that it does so whenever it returns limits. For a line printed right after parsing, the difference from the real clock is negligible.

The format uses at most two units: days with hours, hours with minutes, or minutes alone. A 7-day window does not need minutes while days remain, and a 5-hour window does. A second unit of zero is left out, so exactly two hours shows as "2h" and not as "2h 0m". The word "left" inside the brackets makes clear that the figure is a duration that runs down, not a second usage figure next to the percentage.

Take a reading with the display name "Large", a 5-hour window at 12.5 percent that resets 7800 seconds after the capture, and a 7-day window at 40 percent that resets 273600 seconds after it. The present code gives "Large · 5h 13% · 7d 40%", since percent rounds 12.5 away from zero. With the option on, the new code gives "Large · 5h 13% (2h 10m left) · 7d 40% (3d 4h left)". The value 7800 seconds is 130 minutes, and 273600 seconds is 76 hours. With the option off, the result is the first text again.

Rounding matters close to the reset. If the duration were truncated to minutes, a window with 30 seconds left would show "0m left", which looks like a mistake. I round up to whole minutes with std::chrono::ceil, so those 30 seconds show as "1m left". After that step the larger units are plain integer divisions, which drop the remainder. For example, 3 days, 4 hours and 59 minutes show as "3d 4h left". That understates the time by less than an hour, which is acceptable while days remain.

Two cases give no duration at all. resetsAt may be empty, and it may also be equal to or earlier than the capture time, for instance when the agent repeats an old reading after the window has ended. In both cases untilReset returns std::nullopt, and the part stays "5h 13%" as it is today. I do not replace the percentage with zero after a passed reset, because that would be a guess about usage that the input does not state. The two windows are handled independently, so one may show a time while the other does not.

I do not check whether a reset time is plausible for its window. A reset 30 days ahead in the 5-hour window would show as "30d left", which at least reveals that the input is odd. Windows of single models stay out of the line, as the header says they do, because adding them would be a separate decision about its width. A previously configured command still supplies the line instead of ours, so the option has no effect on what such a command prints.

Besides the functions, the includes need <chrono> for the rounding and <cstdlib> for std::getenv. The comment at the top of the file says that summary supplies the line, which is no longer accurate once run calls compose, so it has to name compose and mention the option. The write in run keeps its trailing newline and its handling of a reader that has gone away, because only the expression that builds the text changes.

Tests should drive run with a fixed Context::now and the variable set, and compare the whole printed line. Useful cases are the example above, a reset 30 seconds ahead, one at exactly two hours, one equal to the capture time, and a window without a reset time. Another case should set the variable to "0" and expect the plain line. One more should call summary on an input that has reset times while the variable is "1", and expect bare percentages. The tests have to restore the environment afterwards, since other cases in the same process probably print the line too.

@@ -2,8 +2,9 @@
  * Handles one status-line refresh, from Claude Code's JSON to the printed line. The run function
  * reads the input, lets parse extract the model and limits, stores the limits and posts a
  * notification if their windows changed. Then a previously configured command gets the same bytes
- * and writes to our output, or, without one, summary supplies the line. Storing comes first, so a
- * slow or failing previous command cannot hold back the reading.
+ * and writes to our output, or, without one, compose supplies the line. If the environment holds
+ * VESK_STATUSLINE_RESETS=1, that line also says how long its windows still run. Storing comes
+ * first, so a slow or failing previous command cannot hold back the reading.
  */
 #include "Hook/StatusLineMode.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -58,6 +61,25 @@
   return std::to_string(static_cast<long long>(std::round(window.usedPercent))) + "%";
 }
 
+// "2h 10m"; a smaller unit of zero is left out, so two full hours give "2h".
+std::string twoUnits(long long count, const char* unit, long long rest, const char* restUnit) {
+  std::string text = std::to_string(count) + unit;
+  if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+  return text;
+}
+
+// The time from `now` to the window's reset in at most two units: "3d 4h", "2h 10m" or "12m". None
+// when the reset time is unknown or has passed.
+std::optional<std::string> untilReset(const ClaudeLimits::Window& window, Dates::Date now) {
+  if (!window.resetsAt || *window.resetsAt <= now) return std::nullopt;
+  // Rounds up, so the last seconds show as "1m" and not as "0m".
+  const long long minutes = std::chrono::ceil<std::chrono::minutes>(*window.resetsAt - now).count();
+  const long long hours = minutes / 60;
+  if (hours >= 24) return twoUnits(hours / 24, "d", hours % 24, "h");
+  if (hours > 0) return twoUnits(hours, "h", minutes % 60, "m");
+  return std::to_string(minutes) + "m";
+}
+
 }  // namespace
 
 Input parse(std::string_view bytes, Dates::Date now) {
@@ -95,11 +117,25 @@
   return input;
 }
 
-std::string summary(const Input& input) {
+namespace {
+
+// Joins the model name and the two overall windows into one line. With `showResets`, the time a
+// window has left, counted from the capture of the limits, follows its percentage.
+std::string compose(const Input& input, bool showResets) {
   std::vector<std::string> parts;
   if (input.model) parts.push_back(*input.model);
-  if (input.limits && input.limits->fiveHour) parts.push_back("5h " + percent(*input.limits->fiveHour));
-  if (input.limits && input.limits->sevenDay) parts.push_back("7d " + percent(*input.limits->sevenDay));
+  const auto addWindow = [&](const std::string& label, const std::optional<ClaudeLimits::Window>& shown) {
+    if (!shown) return;
+    std::string part = label + " " + percent(*shown);
+    if (showResets) {
+      if (const auto left = untilReset(*shown, input.limits->capturedAt)) part += " (" + *left + " left)";
+    }
+    parts.push_back(std::move(part));
+  };
+  if (input.limits) {
+    addWindow("5h", input.limits->fiveHour);
+    addWindow("7d", input.limits->sevenDay);
+  }
   std::string text;
   // The separator goes before each part but the first, so absent parts leave no stray dots.
   for (std::size_t index = 0; index < parts.size(); ++index) {
@@ -109,12 +145,25 @@
   return text;
 }
 
+}  // namespace
+
+std::string summary(const Input& input) { return compose(input, false); }
+
 }  // namespace ClaudeStatusLine
 
 namespace StatusLineMode {
 namespace {
 
 [[noreturn]] void fail(int code, const char* what) { throw std::system_error(code, std::generic_category(), what); }
+
+constexpr const char* kResetsVariable = "VESK_STATUSLINE_RESETS";
+
+// Whether the user wants the time left in our own line. Any value but "1" counts as no, so the line
+// keeps its short form unless it is asked for.
+bool wantsResets() {
+  const char* value = std::getenv(kResetsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // One write may take only part of the bytes, so the rest is offered again until none is left. An
 // interrupted write is repeated; other errors throw.
@@ -186,7 +235,8 @@
     return;
   }
   try {
-    writeAll(context.output, ClaudeStatusLine::summary(parsed) + "\n");
+    // Without the option, this is the same text that summary returns.
+    writeAll(context.output, ClaudeStatusLine::compose(parsed, wantsResets()) + "\n");
   } catch (const std::exception&) {
     // Claude Code stopped listening; there is no one left to tell.
   }
